The frame tests press the left edge, the top-left corner and the bottom-right corner, but not the right, top and bottom edges or the top-right and bottom-left corners. A wrong hit code or a wrongly anchored drag there would go unnoticed. Cover these five as well: their hit codes, the sizing code reported, and the resulting rectangle, including some drags past the smallest size.

A sizing frame has eight parts that can be dragged, and Grip names three of them: kLeft, kBottomRight and kTopLeft, next to kCaption. GripPoint turns each into a screen point, HitCodesOfTheFrame checks what WM_NCHITTEST answers there, and the drag table presses at the same points. The other five parts have no entry in Grip, so neither test can reach them. The sizing codes 2, 3, 5, 6 and 7 are therefore missing from the drag table.

The gap matters because each part moves its own sides and must leave the opposite ones alone. The table shows this at a size limit for the left edge: a drag of {150, 0} ends at {100, 20, 220, 170}, with the right side still at 220. Nothing comparable checks the height when the top side moves, since the top-left case shrinks by only 30 and 25 and stays clear of the limit. If the loop held the wrong side in place there, the present cases would still pass.

I extend the existing enum, point function and two tables rather than write a separate test. The drag loop already resets the child, supplies the moves and compares the rectangle, the first message and the end of the loop, so a new row gets all of that. I append the new grips after kTopLeft so that the present ones keep their numeric values, which the hit test prints on failure. The new points follow the present pattern: one pixel inside on the left and top, two pixels inside on the right and bottom, and halfway along the side for a plain edge. The winuser.h constants put HTRIGHT to HTBOTTOMRIGHT in the same order as the WMSZ_ codes, 9 higher, which gives the expected numbers.

Two examples show the arithmetic from a child at {20, 20, 220, 170}. Dragging the top-right corner by {30, 100} would leave a height of 50, so the top stops at 170 - 90 = 80 and the result is {20, 80, 250, 170} with "sizing 5". If the bottom gave way instead, the result would be {20, 120, 250, 210}, and the row would fail. Dragging the bottom-left corner by {150, 30} limits the width to 120 while the height grows freely, giving {100, 20, 220, 200} with "sizing 7". Today neither drag can be expressed in the table.

One trap is growing to the left or upwards. The child starts only 20 from the parent's corner, and the pointer is held inside the parent's client area, so a long outward drag would be cut short by the parent and not by the largest size. The new rows therefore push the left and top sides inwards only. The plain edges are dragged along their own axis, as the left edge already is. The expected values depend on the track sizes the window procedure sets, so the comment in the table states the smallest size.

@@ -76,7 +76,7 @@
   HWND top_ = nullptr, child_ = nullptr;
 };
 
-enum Grip { kCaption, kLeft, kBottomRight, kTopLeft };
+enum Grip { kCaption, kLeft, kBottomRight, kTopLeft, kRight, kTop, kBottom, kTopRight, kBottomLeft };
 
 // A screen point on the part of the window's frame.
 POINT GripPoint(HWND h, Grip g) {
@@ -91,6 +91,11 @@
     case kLeft: return {r.left + 1, (r.top + r.bottom) / 2};
     case kBottomRight: return {r.right - 2, r.bottom - 2};
     case kTopLeft: return {r.left + 1, r.top + 1};
+    case kRight: return {r.right - 2, (r.top + r.bottom) / 2};
+    case kTop: return {(r.left + r.right) / 2, r.top + 1};
+    case kBottom: return {(r.left + r.right) / 2, r.bottom - 2};
+    case kTopRight: return {r.right - 2, r.top + 1};
+    case kBottomLeft: return {r.left + 1, r.bottom - 2};
   }
   return {};
 }
@@ -100,7 +105,17 @@
   struct Case {
     Grip grip;
     LRESULT ht;
-  } cases[] = {{kCaption, HTCAPTION}, {kLeft, HTLEFT}, {kBottomRight, HTBOTTOMRIGHT}, {kTopLeft, HTTOPLEFT}};
+  } cases[] = {
+      {kCaption, HTCAPTION},
+      {kLeft, HTLEFT},
+      {kBottomRight, HTBOTTOMRIGHT},
+      {kTopLeft, HTTOPLEFT},
+      {kRight, HTRIGHT},
+      {kTop, HTTOP},
+      {kBottom, HTBOTTOM},
+      {kTopRight, HTTOPRIGHT},
+      {kBottomLeft, HTBOTTOMLEFT},
+  };
   for (const Case& c : cases) {
     POINT p = GripPoint(child_, c.grip);
     EXPECT_EQ(SendMessageA(child_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.ht) << c.grip;
@@ -125,6 +140,15 @@
       {"corner stops at the largest size", kBottomRight, {{400, 400}}, false, {20, 20, 320, 270}, "sizing 8"},
       {"left edge stops at the smallest size, right edge stays", kLeft, {{150, 0}}, false, {100, 20, 220, 170}, "sizing 1"},
       {"top-left corner shrinks", kTopLeft, {{30, 25}}, false, {50, 45, 220, 170}, "sizing 4"},
+      // The other edges and corners; the numbers are the WMSZ_ codes. The smallest size is 120 by
+      // 90, and the side opposite the dragged one stays when it is reached: the top stops at
+      // 170 - 90 = 80, the bottom at 20 + 90 = 110. The left and top sides are only pushed
+      // inwards, as outwards the parent's edge would stop the pointer after some 20 pixels.
+      {"right edge grows", kRight, {{40, 0}}, false, {20, 20, 260, 170}, "sizing 2"},
+      {"top edge shrinks", kTop, {{0, 25}}, false, {20, 45, 220, 170}, "sizing 3"},
+      {"top-right corner stops at the smallest height", kTopRight, {{30, 100}}, false, {20, 80, 250, 170}, "sizing 5"},
+      {"bottom edge stops at the smallest size", kBottom, {{0, -100}}, false, {20, 20, 220, 110}, "sizing 6"},
+      {"bottom-left corner stops at the smallest width", kBottomLeft, {{150, 30}}, false, {100, 20, 220, 200}, "sizing 7"},
       {"WM_SIZING changes the rectangle", kBottomRight, {{37, 0}}, true, {20, 20, 250, 170}, "sizing 8"},
       {"a child moves only within its parent", kCaption, {{-500, -500}}, false, {}, "moving"},  // checked below
   };
